The animation set tests read the sample set's file once, into an empty cache, from a folder where no mesh cache has been written yet. In the game a set can be read again, two sets can use the same animation names, a set file can be cut short or missing, and the mesh cache is usually already on disk. None of these cases is covered, so a regression there would go unnoticed. Please cover them. Please also check the record of the set's second animation, and the blend-out value read when the attribute is missing.

The fixture constructor prepares exactly one set. It creates the folder `probe`, saves `probe.csf`, two `.caf` files and `probe.cmf` into it, and writes `probe.xml`. The head comment describes the rest of the file: one run of the importer on that set, XML with unusable names parsed from memory, and a second record refused under a taken name. So the set file is read from disk into empty surroundings, and what happens when something is already there stays untested.

That matters because much of the importer's contract concerns what is already there. The cache interface promises that the first type of a name stays and that a later one is deleted. The record manager promises the same for animation names, across all skeleton types. The mesh loader promises to take a `.mesh` file that is still current. A first read into an empty folder exercises none of these promises, although world objects in the game probably share sets all the time.

The first case is the same set read twice. The second read probably builds its own skeleton type, and the cache then deletes it in favour of the first. The dangerous mistake would be to make the object's instance from the deleted type. I therefore check that the cache still holds one type under the same pointer, and that the second target's instance stands on that pointer. The record count stays at 3, and the record of `probeAct` is the same object as before.

The second case is two sets that share animation names. For this I need a second folder with real Cal3D files, because an animation whose file does not load gets a negative id and would prove little. The constructor hard-codes `probe` in the folder and in two of the file names. I move the saving into `saveSetFiles`, which takes the set name, so that the constructor calls it with `probe` and the new test calls it with `other`.

Copying the finished `probe` folder would also work, but the skeleton and mesh files carry the set name, so each would need renaming on the way. A parameter is simpler and keeps the skeleton, the animations and the mesh described in one place. The constructor still writes `probe.xml` with the same text, so the set that the existing tests read does not change. The comment about the order of the entries moves along with that XML.

In `other.xml` I list the animations in the opposite order and make both of them cycles. In `probe`, `probeAct` is the first entry and gets id 0, while in `other` it comes second and gets id 1. The shared record must still say id 0 and type 1, because `probe` registered it first. If the later record replaced it, the test would read id 1 and type 0, so both fields reveal the mistake. The per-type lookup must answer 0 for one set and 1 for the other.

The third case is a set file that ends before its root element is closed. The type goes to the cache at the end of the root, so a cut file must leave the cache empty and the target without an instance, and the parse must return false. I do not check how many records such a read leaves behind. An animation is probably registered as soon as its element is seen, but I see no reason to fix that as a promise here.

In the same test I ask for a set file that does not exist, which must also return false and leave the cache empty. After that I read the intact `probe` set with the same target. This shows that a failed read does not block a later good one: the cache then holds one type, and the target has its instance. Each read goes through a new reader, as each object in the game gets its own.

The fourth case is the mesh cache on disk. The type loads its mesh only once, so a second read into the fixture's cache would not touch the file check at all. A later run of the game starts with nothing in memory, and `readWithEmptyCache` imitates this with a local cache, local records and a local target. The target is declared after the cache, so its instance is destroyed before the type it points to.

Comparing the write time before and after a second read would be weak. Both writes could fall into one tick of the file system clock, and a needless rewrite would then pass. Instead I set the time of `probe.mesh` one hour after that of `probe.cmf`. If the source is stamped 12:00, the cache is stamped 13:00, and a rewrite would bring it back to about 12:00. The test reads the stamp back after setting it, since a file system may round the value.

For the stale direction I set the cache one hour before the source, so 11:00 in the same example. The loader must then write the file anew, which moves its time forward past 11:00. Finally I cut the file to 0 bytes. Its time is then recent, so only the check of its contents can reject it. After the next read the size must be back to what the first read wrote. I compare sizes and not bytes, because the exact contents belong to the mesh format's own tests.

The main test also has two small gaps close to lines it already contains. It checks the fields of `probeAct` but, before turning to the bare element, says nothing of `probeIdle`, the second entry and the only one written with type 0. An error that affected entries after the first could slip through. I check its id 1, that it counts as a cycle, its blend values 1 and 0.3, and its fps of 30. For the bare element, `blendIn` and `fps` are checked but `blendOut` is not, so I add the same -100 there.

Two helpers keep the new tests short. `readSet` takes a file stem and a target, uses the fixture's `reader()`, and builds the path with the importer's own `setFile`, which appends the stem and `.xml` to the base path. Since `basePath` already ends in a slash, the stem `probe` leads to the same file as before. Both helpers return a bool, so a failed read stops the calling test through `ASSERT_TRUE` and does not run on into a null pointer.

I need `<chrono>` for the one-hour offsets, and the head comment has to name the new cases, since its list of what the other tests do would otherwise be incomplete. The existing checks keep their expectations. The new tests rely on the declared behaviour of the cache, the record manager and the mesh loader, so they should pass against the importer as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Runs the animation set importer on a small set written to a temporary folder, then checks what
  * it leaves in the skeleton cache, the animation records and the target object. The fixture saves
  * a skeleton, two animations, a mesh and the XML that names them, and hands out importers that
- * share its cache and records. Other tests parse XML with unusable names from memory, and check
- * that a second record under a taken name is turned away.
+ * share its cache and records. Other tests read a set twice, a second set with the same animation
+ * names, a set file that is cut short or missing, and a set whose mesh cache is already on disk.
+ * The rest parse XML with unusable names from memory, and check that a second record under a taken
+ * name is turned away.
  */
 #include "AnimationFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +39,27 @@
         base = fs::temp_directory_path() / ("anim_sets_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base);
-        fs::create_directories(base / "probe");
+        saveSetFiles("probe");
+        // Order matters: probeAct comes first, so it gets id 0 and is the one the new instance
+        // starts with. The bare anim element at the end shows what missing attributes are read as.
+        write("probe.xml", "<animations name=\"probe\">\n"
+                           "  <anim name=\"probeAct\" type=\"1\" blendIn=\"0.1\" blendOut=\"0.2\" fps=\"25\"/>\n"
+                           "  <anim name=\"probeIdle\" type=\"0\" blendIn=\"1\" blendOut=\"0.3\" fps=\"30\"/>\n"
+                           "  <anim/>\n"
+                           "</animations>\n");
+    }
+    // Saves the Cal3D files of a set into its folder. The skeleton and the mesh are named after
+    // the set, while the two animations have the same names in every set.
+    void saveSetFiles(const std::string& set)
+    {
+        const fs::path folder = base / set;
+        fs::create_directories(folder);
         // Authored Z up: the tip one unit above the root.
         auto skeleton = buildCoreSkeleton(twoBones());
-        EXPECT_TRUE(saveCoreSkeleton((base / "probe" / "probe.csf").string(), skeleton.get()));
+        EXPECT_TRUE(saveCoreSkeleton((folder / (set + ".csf")).string(), skeleton.get()));
         for (auto [file, length] : {std::pair{"probeAct.caf", 0.5f}, std::pair{"probeIdle.caf", 1.0f}}) {
             CalCoreAnimationPtr animation = rootSlide(length, 0, 0);
-            EXPECT_TRUE(saveCoreAnimation((base / "probe" / file).string(), animation.get()));
+            EXPECT_TRUE(saveCoreAnimation((folder / file).string(), animation.get()));
             releaseCoreTracks(animation.get());
         }
         // Two vertices hang fully on bone 0 and the third, at (0, 0, 1), fully on bone 1, so the
@@ -52,19 +69,31 @@
                       {{1, 0, 0}, {0, -1, 0}, {{0, 1.0f}}, {{1, 0}}},
                       {{0, 0, 1}, {0, -1, 0}, {{1, 1.0f}}, {{0, 1}}}};
         s.faces = {{0, 1, 2}};
-        EXPECT_TRUE(saveCoreMesh((base / "probe" / "probe.cmf").string(), buildCoreMesh({s}).get()));
-        // Order matters: probeAct comes first, so it gets id 0 and is the one the new instance
-        // starts with. The bare anim element at the end shows what missing attributes are read as.
-        write("probe.xml", "<animations name=\"probe\">\n"
-                           "  <anim name=\"probeAct\" type=\"1\" blendIn=\"0.1\" blendOut=\"0.2\" fps=\"25\"/>\n"
-                           "  <anim name=\"probeIdle\" type=\"0\" blendIn=\"1\" blendOut=\"0.3\" fps=\"30\"/>\n"
-                           "  <anim/>\n"
-                           "</animations>\n");
+        EXPECT_TRUE(saveCoreMesh((folder / (set + ".cmf")).string(), buildCoreMesh({s}).get()));
     }
     ~SetReaderTest() override { fs::remove_all(base); }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before an importer opens the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(base / name) << text; }
+    // Reads the set file of the stem for the target, into the fixture's cache and records.
+    bool readSet(const std::string& stem, FakeTarget& target)
+    {
+        auto r = reader();
+        r->targetObject = &target;
+        return r->parseFile(r->setFile(stem));
+    }
+    // Reads the probe set as a later run of the game does: nothing is in memory, but the files of
+    // earlier reads are on disk.
+    bool readWithEmptyCache()
+    {
+        FakeCache fresh;
+        AnimationManager names;
+        FakeTarget target;
+        XMLImporterAnimations r(fresh, &names);
+        r.basePath = base.string() + "/";
+        r.targetObject = &target;
+        return r.parseFile(r.setFile("probe")) && target.instance != nullptr;
+    }
     std::unique_ptr<XMLImporterAnimations> reader()
     {
         auto r = std::make_unique<XMLImporterAnimations>(cache, &records);
@@ -105,12 +134,20 @@
     EXPECT_FLOAT_EQ(act->blendOut, 0.2f);
     EXPECT_EQ(act->fps, 25);
     EXPECT_FALSE(act->active);
+    SkeletalAnimationInfo* idle = records.findAnimation("probeIdle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->id, 1);
+    EXPECT_TRUE(idle->isCycle());
+    EXPECT_FLOAT_EQ(idle->blendIn, 1.0f);
+    EXPECT_FLOAT_EQ(idle->blendOut, 0.3f);
+    EXPECT_EQ(idle->fps, 30);
     // An anim without a name is filed under "ERROR", and its missing numbers read as -100.
     SkeletalAnimationInfo* bare = records.findAnimation("ERROR");
     ASSERT_NE(bare, nullptr) << "an anim without attributes";
     EXPECT_LT(bare->id, 0) << "its file does not load";
     EXPECT_EQ(bare->type, -100);
     EXPECT_EQ(bare->blendIn, -100.0f);
+    EXPECT_EQ(bare->blendOut, -100.0f);
     EXPECT_EQ(bare->fps, -100);
 
     ASSERT_NE(target.instance, nullptr);
@@ -151,6 +188,55 @@
     EXPECT_EQ(second.instance->getSkeleton(), type);
     // Still the three records of the parse: making another instance registers nothing.
     EXPECT_EQ(records.size(), 3u);
+}
+
+TEST_F(SetReaderTest, ReadingASetAgainKeepsTheFirstTypeAndRecords)
+{
+    FakeTarget first;
+    ASSERT_TRUE(readSet("probe", first));
+    SkeletalAnimation* type = cache.getSkeletalAnimation("probe");
+    ASSERT_NE(type, nullptr);
+    SkeletalAnimationInfo* act = records.findAnimation("probeAct");
+    ASSERT_NE(act, nullptr);
+
+    FakeTarget second;
+    ASSERT_TRUE(readSet("probe", second));
+    EXPECT_EQ(cache.types.size(), 1u);
+    EXPECT_EQ(cache.getSkeletalAnimation("probe"), type);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.findAnimation("probeAct"), act);
+    // The cache keeps the first type and deletes a later one, so the instance has to stand on the
+    // first.
+    ASSERT_NE(second.instance, nullptr);
+    EXPECT_EQ(second.instance->getSkeleton(), type);
+}
+
+TEST_F(SetReaderTest, ASecondSetWithTheSameAnimationNamesKeepsTheFirstRecords)
+{
+    // The order is reversed and both are cycles, so a replaced record would show in id and type.
+    saveSetFiles("other");
+    write("other.xml", "<animations name=\"other\">\n"
+                       "  <anim name=\"probeIdle\" type=\"0\" blendIn=\"1\" blendOut=\"0.3\" fps=\"30\"/>\n"
+                       "  <anim name=\"probeAct\" type=\"0\" blendIn=\"1\" blendOut=\"0.3\" fps=\"30\"/>\n"
+                       "</animations>\n");
+    FakeTarget first, second;
+    ASSERT_TRUE(readSet("probe", first));
+    ASSERT_TRUE(readSet("other", second));
+    SkeletalAnimation* probe = cache.getSkeletalAnimation("probe");
+    SkeletalAnimation* other = cache.getSkeletalAnimation("other");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each type numbers its own animations.
+    EXPECT_EQ(probe->getAnimationId("probeAct"), 0);
+    EXPECT_EQ(other->getAnimationId("probeAct"), 1);
+    // The records are shared by name, and the set read first has filled them.
+    SkeletalAnimationInfo* act = records.findAnimation("probeAct");
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->id, 0);
+    EXPECT_EQ(act->type, 1);
+    EXPECT_EQ(records.size(), 3u);
+    ASSERT_NE(second.instance, nullptr);
+    EXPECT_EQ(second.instance->getSkeleton(), other);
 }
 
 TEST_F(SetReaderTest, NamesThatCanNotStandInAPathAreRefused)
@@ -191,6 +277,48 @@
     }
 }
 
+TEST_F(SetReaderTest, ASetFileCutShortOrMissingLeavesNoType)
+{
+    // The root is never closed, and only its end hands the type to the cache.
+    write("cut.xml", "<animations name=\"probe\">\n  <anim name=\"probeAct\" type=\"1\"/>\n");
+    FakeTarget target;
+    EXPECT_FALSE(readSet("cut", target));
+    EXPECT_FALSE(readSet("absent", target));
+    EXPECT_TRUE(cache.types.empty());
+    EXPECT_EQ(target.instance, nullptr);
+    // The failed reads do not stand in the way of a good one.
+    EXPECT_TRUE(readSet("probe", target));
+    EXPECT_EQ(cache.types.size(), 1u);
+    EXPECT_NE(target.instance, nullptr);
+}
+
+TEST_F(SetReaderTest, TheMeshCacheOnDiskIsWrittenAnewOnlyWhenNeeded)
+{
+    const fs::path mesh = base / "probe" / "probe.mesh";
+    ASSERT_TRUE(readWithEmptyCache());
+    ASSERT_TRUE(fs::exists(mesh));
+    const auto size = fs::file_size(mesh);
+    const auto source = fs::last_write_time(base / "probe" / "probe.cmf");
+
+    // An hour ahead of the source: a rewrite would bring the time back to the present. The time is
+    // read back because the file system may round it.
+    fs::last_write_time(mesh, source + std::chrono::hours(1));
+    const auto current = fs::last_write_time(mesh);
+    ASSERT_TRUE(readWithEmptyCache());
+    EXPECT_TRUE(fs::last_write_time(mesh) == current) << "a current cache is taken as it is";
+
+    fs::last_write_time(mesh, source - std::chrono::hours(1));
+    const auto stale = fs::last_write_time(mesh);
+    ASSERT_TRUE(readWithEmptyCache());
+    EXPECT_TRUE(fs::last_write_time(mesh) > stale) << "a cache older than the source is replaced";
+    EXPECT_EQ(fs::file_size(mesh), size);
+
+    // An emptied file is newer than the source, so only its contents can give it away.
+    fs::resize_file(mesh, 0);
+    ASSERT_TRUE(readWithEmptyCache());
+    EXPECT_EQ(fs::file_size(mesh), size) << "a damaged cache is replaced";
+}
+
 TEST(AnimationManagerTest, FirstRecordOfANameStays)
 {
     AnimationManager m;
